The touch stick tests only run sticks with a movement range of 100 and the axis names "Horizontal" and "Vertical", and no test covers a vertical-only stick. A stick that ignored its own range or axis names would still pass. Please cover clamping and scaling at a smaller and a larger range, a vertical-only stick including its release, and two sticks under different axis names that must not disturb each other, even when one is disabled. Also check that content can set a positive range, down to 1. The existing checks must stay.

The fixture's stick() helper accepts an AxisOption and a position, and it sets nothing else on the component apart from the ring and knob references. MovementRange, horizontalAxisName and verticalAxisName therefore keep the defaults that TouchJoystick declares: 100, "Horizontal" and "Vertical". The fixture comment admits as much when it says that offsets are divided by a range of 100, the default used here. Any code that reads these three settings is exercised with a single value.

This matters because a setting tested at one value cannot be told apart from a constant. If the stick divided its offset by a literal 100 instead of MovementRange, the five cases in the truncation test would give the same numbers as they do today. The same holds for the names: a stick that always registered "Horizontal" would satisfy a test that expects "Horizontal". I want the expected values to depend on what the stick is given.

These settings cannot simply be changed on the reference that stick() returns. The helper steps the world before it returns, and that step is where the stick starts and registers its axes. A name assigned afterwards comes too late for the registration. MovementRange might still take effect at that point, but a test should not depend on which settings are read late. So the values have to go into the helper and be assigned before the step.

I could append more parameters to stick(), but a test that only wants other axis names would then have to repeat the option, the position and the range first. A small aggregate with defaults reads better: each test names the settings that it changes, using the component's own field names. Designated initializers need C++20, which the project already relies on for its coroutines. The position parameter goes away, because its default of (200, 300, 0) is what every caller uses, so the helper can set that position directly.

The aggregate has to live at namespace scope and not inside the fixture class. A nested struct with default member initializers cannot be used for a default argument of the enclosing class's own member function, because those initializers are not available until the outer class is complete. GCC and Clang reject that form. Placing StickSetup just above the fixture avoids the problem, and the anonymous namespace keeps it local to this translation unit.

For the range, I extend the existing table and do not write a second loop. Case gets a last member, range, with a default of 100, so the five present entries keep their text and their meaning. The comment that calls the (-70, -70) entry the last case has to say the fifth case, since three more entries follow it.

The drag (50, 0) shows the gap best. At the default range the knob moves 50 and the horizontal axis reads 0.5. With a range of 50 the knob still moves 50, but it now sits exactly on the rim and the axis must read 1. A stick with a fixed divisor of 100 would report 0.5 there and fail, whereas the present table cannot notice it.

The clamp needs its own entries. The drag (300, 400) is 500 long and today shrinks to (60, 80), reading 0.6 and 0.8. With a range of 50 it has to stop at (30, 40) with the same two readings, which checks that the circle and the divisor shrink together. In the other direction, (120, -90) is 150 long. At 100 it would be pulled in to (80, -60), but at 200 it must stay where it is and read 0.6 and -0.45.

Two drags now occur twice in the table with different ranges, so a failure message that prints only the drag would be ambiguous. A SCOPED_TRACE at the top of the loop body adds the drag and the range to every failure of that iteration. This is also useful for the checks in the loop that carry no message of their own.

The vertical-only stick mirrors the horizontal one. It should set m_UseY and not m_UseX, register "Vertical" alone and leave m_HorizontalVirtualAxis null. I drag it by (90, -250), so the test also goes downward. The sideways part has to be dropped before the clamp: the knob then stops at -100 and the axis reads -1. If the 90 counted, the length would be about 266 and the knob would stop near -94.

I also release that stick. Pointer up has to bring the knob back to the touch point and zero the vertical axis while the horizontal axis object is null, so a write that does not respect the missing axis would show up here. The header documents the two one-axis options symmetrically, and the drag in one-axis mode probably goes through the same axis update as the release, so I expect this to pass as things stand.

For the names, I put a default stick beside one that uses "AimX" and "AimY" with a range of 50. Dragging the first by 50 sideways must give 0.5 on "Horizontal", and dragging the second by 20 upward must give 0.4 on "AimY", with the other two axes at 0. The different ranges in one world also show that the divisor belongs to each stick. A VirtualAxis is read at once and not at the next frame, so no extra step is needed between the drag and the reading.

The two sticks then have to stay independent through the rest of their life. Releasing the aiming stick zeroes "AimY" but leaves 0.5 on "Horizontal". Disabling it unregisters "AimX" and "AimY" while "Horizontal" and "Vertical" remain. No registration may be refused either, because no name is used twice. This is a different situation from a newer stick that takes over the same names.

On the content side, the refusal test uses 0 and -5, so a rule that refused every range would satisfy it. I place templates with ranges of 1 and 250 and read MovementRange back from the component. The value 1 is the smallest integer that the rule "greater than 0" allows, which pins the boundary from the accepted side, and 250 shows that the value really comes from the file. These sticks have no ring or knob, so I do not step the world after placing them.

@@ -1,6 +1,6 @@
-// The floating touch stick: truncation and the circular clamp, one axis only,
-// pointer up, axes replaced by a newer stick, disabling, and a range that
-// content may not set.
+// The floating touch stick: truncation and the circular clamp at several
+// ranges, one axis only, pointer up, axes replaced by a newer stick, two sticks
+// under different axis names, disabling, and which ranges content may set.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +17,7 @@
 // positions, the stick's own virtual axes, and what Input reports under the axis names. A stick
 // registers its axes when it starts, so stick() steps the world once before handing it over. After
 // that, pointer down sets the centre, dragging moves the knob and writes the axes, and pointer up
-// brings both back to rest. Offsets are divided by a range of 100, the default used here.
+// brings both back to rest. Offsets are divided by MovementRange, 100 unless a test sets another.
 ComponentRegistry registry() {
     ComponentRegistry r;
     register_engine_components(r);
@@ -25,18 +25,28 @@
     return r;
 }
 
+// What a stick is given before it starts; the defaults are those of the component.
+struct StickSetup {
+    TouchJoystick::AxisOption axesToUse = TouchJoystick::AxisOption::Both;
+    int MovementRange = 100;
+    std::string horizontalAxisName = "Horizontal";
+    std::string verticalAxisName = "Vertical";
+};
+
 class TouchJoystickTest : public ::testing::Test {
 protected:
-    TouchJoystick& stick(TouchJoystick::AxisOption option = TouchJoystick::AxisOption::Both,
-                         const Vec3& at = {200, 300, 0}) {
+    TouchJoystick& stick(const StickSetup& setup = {}) {
         Object& o = world().create_object("Joystick");
-        o.set_position(at);
+        o.set_position({200, 300, 0});
         Object& bg = world().create_object("Ring", &o);
         Object& knob = world().create_object("Knob", &o);
         auto& j = o.add_component<TouchJoystick>();
-        // The option has to be set before the step below, because the start decides from it which
-        // axes to create and register.
-        j.axesToUse = option;
+        // The settings have to be in place before the step below, because the start decides from
+        // them which axes to create and under which names to register them.
+        j.axesToUse = setup.axesToUse;
+        j.MovementRange = setup.MovementRange;
+        j.horizontalAxisName = setup.horizontalAxisName;
+        j.verticalAxisName = setup.verticalAxisName;
         j.BGTransform = bg.ref();
         j.CursorTransform = knob.ref();
         world().step(0.02f);  // starts: registers its axes
@@ -54,14 +64,22 @@
         Vec2 drag;  // from the centre of the touch
         Vec3 knob;
         float horizontal, vertical;
+        int range = 100;
     };
     // Truncation goes toward zero, so -1.5 becomes -1 and not -2. Clamping keeps the direction:
-    // (300, 400) has length 500 and shrinks to (60, 80). The last case ends at (-70, -70), about
+    // (300, 400) has length 500 and shrinks to (60, 80). The fifth case ends at (-70, -70), about
     // 99 long and just inside the circle, so it is left alone.
+    // The cases after it set a range of their own, which is both the circle and the divisor: at 50
+    // a drag of 50 is already full tilt, and at 200 a drag of length 150 is not clamped.
     for (const Case c : {Case{{0.9f, -0.9f}, {0, 0, 0}, 0, 0}, Case{{-1.5f, 0}, {-1, 0, 0}, -0.01f, 0},
                          Case{{300, 400}, {60, 80, 0}, 0.6f, 0.8f}, Case{{50, 0}, {50, 0, 0}, 0.5f, 0},
-                         Case{{-70.7f, -70.7f}, {-70, -70, 0}, -0.7f, -0.7f}}) {
-        TouchJoystick& j = stick();
+                         Case{{-70.7f, -70.7f}, {-70, -70, 0}, -0.7f, -0.7f},
+                         Case{{300, 400}, {30, 40, 0}, 0.6f, 0.8f, 50},
+                         Case{{50, 0}, {50, 0, 0}, 1, 0, 50},
+                         Case{{120, -90}, {120, -90, 0}, 0.6f, -0.45f, 200}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.drag.x << ", " << c.drag.y << " at range " << c.range);
+        TouchJoystick& j = stick({.MovementRange = c.range});
         j.OnPointerDown({500, 400});
         EXPECT_EQ(j.m_StartPos, (Vec3{500, 400, 0}));
         EXPECT_EQ(j.BGTransform->position(), (Vec3{500, 400, 0}));
@@ -80,8 +98,26 @@
     }
 }
 
+TEST_F(TouchJoystickTest, OnlyVerticalIgnoresTheHorizontalOffset) {
+    TouchJoystick& j = stick({.axesToUse = TouchJoystick::AxisOption::OnlyVertical});
+    EXPECT_FALSE(j.m_UseX);
+    EXPECT_TRUE(j.m_UseY);
+    EXPECT_FALSE(input().AxisExists("Horizontal"));
+    EXPECT_TRUE(input().AxisExists("Vertical"));
+    j.OnPointerDown({0, 0});
+    // The sideways part is dropped before clamping; if it counted, the knob would stop near -94.
+    j.OnDrag({90, -250});
+    EXPECT_EQ(knob(j), (Vec3{0, -100, 0})) << "up and down only, clamped to the range";
+    EXPECT_FLOAT_EQ(j.m_VerticalVirtualAxis->GetValue(), -1.0f);
+    EXPECT_EQ(j.m_HorizontalVirtualAxis, nullptr);
+    // The release has to cope with the missing axis as well.
+    j.OnPointerUp({90, -250});
+    EXPECT_EQ(knob(j), (Vec3{0, 0, 0}));
+    EXPECT_FLOAT_EQ(j.m_VerticalVirtualAxis->GetValue(), 0);
+}
+
 TEST_F(TouchJoystickTest, OnlyHorizontalIgnoresTheVerticalOffset) {
-    TouchJoystick& j = stick(TouchJoystick::AxisOption::OnlyHorizontal);
+    TouchJoystick& j = stick({.axesToUse = TouchJoystick::AxisOption::OnlyHorizontal});
     EXPECT_TRUE(j.m_UseX);
     EXPECT_FALSE(j.m_UseY);
     EXPECT_TRUE(input().AxisExists("Horizontal"));
@@ -137,6 +173,34 @@
     EXPECT_FLOAT_EQ(input().axis("Horizontal"), -0.5f);
 }
 
+TEST_F(TouchJoystickTest, SticksUnderDifferentNamesDoNotDisturbEachOther) {
+    TouchJoystick& mover = stick();
+    TouchJoystick& aimer = stick(
+        {.MovementRange = 50, .horizontalAxisName = "AimX", .verticalAxisName = "AimY"});
+    EXPECT_EQ(input().refused_registrations(), 0);
+    EXPECT_TRUE(input().AxisExists("AimX"));
+    EXPECT_TRUE(input().AxisExists("AimY"));
+    // Two fingers at once: each offset is divided by the range of its own stick.
+    mover.OnPointerDown({100, 100});
+    aimer.OnPointerDown({700, 100});
+    mover.OnDrag({150, 100});
+    aimer.OnDrag({700, 120});
+    EXPECT_FLOAT_EQ(input().axis("Horizontal"), 0.5f);
+    EXPECT_FLOAT_EQ(input().axis("Vertical"), 0);
+    EXPECT_FLOAT_EQ(input().axis("AimX"), 0);
+    EXPECT_FLOAT_EQ(input().axis("AimY"), 0.4f);
+    // Releasing and then disabling one stick leaves the axes of the other as they were.
+    aimer.OnPointerUp({700, 120});
+    EXPECT_FLOAT_EQ(input().axis("AimY"), 0);
+    EXPECT_FLOAT_EQ(input().axis("Horizontal"), 0.5f);
+    aimer.set_enabled(false);
+    EXPECT_FALSE(input().AxisExists("AimX"));
+    EXPECT_FALSE(input().AxisExists("AimY"));
+    EXPECT_TRUE(input().AxisExists("Horizontal"));
+    EXPECT_TRUE(input().AxisExists("Vertical"));
+    EXPECT_FLOAT_EQ(input().axis("Horizontal"), 0.5f);
+}
+
 TEST_F(TouchJoystickTest, RegisteringAnAxisTwiceIsRefusedAndReported) {
     auto first = std::make_shared<VirtualAxis>("Horizontal");
     auto second = std::make_shared<VirtualAxis>("Horizontal");
@@ -167,6 +231,19 @@
     EXPECT_EQ(knob(j), (Vec3{40, 30, 0}));
     EXPECT_FALSE(input().AxisExists("Horizontal"));
     EXPECT_FLOAT_EQ(input().axis("Horizontal"), 0);
+}
+
+TEST_F(TouchJoystickTest, ContentMaySetAPositiveRangeDownToOne) {
+    for (int range : {1, 250}) {
+        const std::string path = "Range" + std::to_string(range);
+        fixture.write_template(path, {{"name", "Stick"},
+                                      {"components",
+                                       {{{"type", "TouchJoystick"}, {"MovementRange", range}}}}});
+        // Placed but never stepped: the template has no ring or knob to move.
+        const auto* j = world().place(path).get_component<TouchJoystick>();
+        ASSERT_NE(j, nullptr);
+        EXPECT_EQ(j->MovementRange, range);
+    }
 }
 
 TEST_F(TouchJoystickTest, ContentMayNotSetARangeOfZeroOrLess) {
